An input box whose prompt is too long for the screen opens wider than the screen, and a very long title stretches it the same way. The box cannot be resized, so its right side may be unreachable. Long prompts should break between words, and title room should stay within the screen.

The input box is fixed at the size its prompt, box, buttons and title need. The prompt is a plain-text QLabel with word wrap left off, so it breaks only where its text has a line break, and its width is that of its longest line. The title contributes titleRoom, which is the bold title width plus 160 with no upper bound. Neither width is compared with the screen, and a box of fixed size gives the user no way to pull it back in.

I take one limit for both widths: the available width of the screen that holds the active window, or of the primary screen when no window is active, less 80 pixels for margins and frame. Wrapping every prompt would be simpler, but a wrapped QLabel picks its own preferred width, so prompts that fit today could change shape. I therefore turn on word wrap only when the label's size hint exceeds the limit. I then set a minimum width rather than a fixed one, because a fixed width would cut a single word longer than the limit.

On a screen with 1280 available pixels the limit is 1200. A one-line prompt 1900 pixels wide now makes the box wider than 1900; with the limit it wraps in a label 1200 pixels wide, and the box grows taller instead. A title 1500 pixels wide in bold asks for 1660 today and will ask for 1200, so the title bar may shorten it. The comment promising that nothing is cut has to say so. A title 200 pixels wide still asks for 360, and a short prompt such as "Enter User Name: " stays unwrapped.

titleRoom probably serves the message box too, where the same cap is equally right. A test should open an input box with a prompt of many ordinary words and check that the box is no wider than the screen and that the label wraps. It should also check that a short prompt keeps word wrap off, and that a very long title does not push the box past the screen.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -54,14 +55,23 @@
     return {Answer::Ok};
 }
 
+// The widest the contents of a box may run: the screen it opens on, less 80 pixels for the box's
+// own margins and frame.
+int widestContents() {
+    const QWidget* window = QApplication::activeWindow();
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().width() - 80;
+}
+
 // The width a box needs for its title in the window manager's title bar: the title in a bold
-// face, and room for the bar's icon and buttons, which the toolkit does not know.
+// face, and room for the bar's icon and buttons, which the toolkit does not know. It is never
+// more than the screen can hold.
 int titleRoom(const QString& title) {
     QFont bold = QApplication::font();
     bold.setBold(true);
     // The 160 pixels allow for the title bar's icon and buttons. For example, a title 200 pixels
     // wide in bold asks for 360.
-    return QFontMetrics(bold).horizontalAdvance(title) + 160;
+    return qMin(QFontMetrics(bold).horizontalAdvance(title) + 160, widestContents());
 }
 
 class QtPrompter : public Prompter {
@@ -102,13 +112,21 @@
     }
 
     std::optional<QString> input(const InputRequest& r) override {
-        // Fixed at the size its prompt, box, buttons and title need, so nothing is cut.
+        // Fixed at the size its prompt, box, buttons and title need, so nothing is cut but a title
+        // too long for the screen.
         QDialog box(QApplication::activeWindow());
         box.setObjectName(QStringLiteral("InputBox"));
         box.setWindowTitle(r.title);
         auto* prompt = new QLabel(displayText(r.prompt), &box);
         prompt->setObjectName(QStringLiteral("prompt"));
         prompt->setTextFormat(Qt::PlainText);
+        // Only a prompt too wide for the screen wraps. The width is a minimum, so that a single
+        // longer word is still shown whole.
+        const int widest = widestContents();
+        if (prompt->sizeHint().width() > widest) {
+            prompt->setWordWrap(true);
+            prompt->setMinimumWidth(widest);
+        }
         auto* edit = new QLineEdit(r.defaultText, &box);
         edit->setObjectName(QStringLiteral("text"));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
